The argument reader tests check mostly refusals. Path, document handle and optional record arguments are not exercised at all. Plain booleans, f32 numbers, text lists and byte lists are tested only with bad input, records only with a failed decoding, and a channel only by its id. A reader that returned a wrong value or let a relative path through could still pass.

Please cover successful reads of these arguments, the window a channel is bound to, and the refusal of relative or NUL-bearing paths, both as plain texts and inside handles. The existing checks must stay as strict as they are.

The table pairs a JSON payload with a lambda that does one read, and the shared test compares the resulting error text with the expected one. That works well for refusals, and most rows are refusals. The successful side is thin: an absent and a null optional, one optional number, a zero u64, an integer read as f64, one non-ASCII text and one channel id.

The gap matters because a refusal row says nothing about the value a reader returns. The byte row with `{1, 256}` pins the upper limit, but a reader that refused 255 as well would satisfy it. In the same way, a boolean reader that always returned true for a JSON boolean would pass, because its only row feeds it a string.

The path and handle readers need cases even more, because they do something the other readers do not: they judge the content of the text as well as its type. The header promises that a path is refused unless it is absolute and free of NUL characters, and that a handle is refused unless the path it resolves to passes the same check. That promise is what keeps a command from opening the wrong file, so it should have direct cases.

Successful reads belong in the existing table. Its convention is already that such a row checks the value inside its own lambda and expects an empty error, so `BoolFalse`, `F32Fraction`, `TextsInOrder`, `TextsEmpty` and `BytesAtTheEdges` need no new machinery. I choose the values on purpose. `false` is the boolean most easily lost, 0.25 is exact in binary so `EXPECT_EQ` on a float is safe, and the list `{"b", "a"}` would reveal a reader that sorted its result.

The optional readers get the same treatment. `optional_text` and `optional_bool` have only rows that expect `std::nullopt`, so an implementation that always answered nothing would pass them. `OptionalFalse` is the sharper of the two new rows, because a present `false` and an absent key are easy to confuse when an optional boolean is handled carelessly. With `{"skipBackup": false}` the row demands an optional that holds false, not an empty one.

Absolute paths raise a portability question. A literal such as `/notes.md` is absolute on POSIX but not on Windows, where the path also needs a drive. I therefore take the root of the current directory and append `notes.md`, which gives `/notes.md` on POSIX and something like `C:\notes.md` on Windows. Using the root rather than the whole working directory also keeps the text independent of where the tests are run.

Trimming needs two complementary cases. The header says that with `trimmed` the check ignores the surrounding white space but the text is returned as received. On POSIX the input `" /notes.md "` must come back with both spaces when the flag is true. If only the success were pinned, a reader that always trimmed before checking would also pass. So the same kind of text with a leading space, read without the flag, must be refused as not absolute.

For the refusals I hesitate over the expected text. The header names the two reasons as `kPathNotAbsolute` and `kPathHasNul`, but whether the reader sends the bare reason or wraps it in the usual "invalid args" sentence is not something the header settles. The table compares the message in full, so putting these cases there would mean guessing the wrapper. A separate test that looks for the constant inside the message pins the reason without inventing the rest.

That separate test can still reuse `ArgCase`, since it needs the same four things: a name, a payload, a read and an expected text. It loops over its rows with `SCOPED_TRACE`, so a failure names the row, and it records a failure when the read goes through. For `{"doc": "notes.md"}`, no present case would notice if the reader returned `notes.md`. With the new test that outcome fails, and only an `ArgError` containing "Path must be absolute" passes.

Each refused row should break one rule only. A relative path that also held a NUL would tie the test to the order of the two checks, which nobody promises. So the NUL rows start from the absolute path and append a NUL followed by `.bak`. The `std::string` constructor with an explicit length of 5 is necessary there, because the plain literal would stop at the NUL and the row would silently test an ordinary path.

Handles use the written form with `kind` set to `path` and a `path` field, which is how the handle's header describes it. One successful row and two refused ones are enough here. I leave bookmarks out, since the names of their written fields would have to be checked first and a bookmark's behaviour depends on the platform.

A channel has two halves. The existing row checks the id 12, which comes from the payload, while the window label comes from the third constructor argument, and the shared test leaves that at its default. A small test that builds the reader with `"main"` and expects that label on the channel closes this gap. It cannot be a table row, because the shared test builds every reader in the same way.

For records, `Point` and its `from_json` already exist for the message test, so a second test can use them. One payload holds `from` with x equal to 3, `to` with x equal to -4, and a null `anchor`. `record` must give 3 and `optional_record` must give -4, while both the null key and a key that is not there must read as nothing. The null case is worth having, because `Point`'s `from_json` would throw if it were called on null. I use a different key for each read, since the reader may move text out of the payload and its contract is that a key is read once.

Two comments need care. The introduction says that two separate tests stand beside the table, which stops being true, and it should also admit that the path refusals are matched by their reason rather than in full. The note on number edges should mention 255 now that a row reads it. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -2,15 +2,20 @@
  * Checks how ArgReader takes one named argument out of a command's payload, giving a C++ value or
  * throwing an ArgError. A table pairs a JSON payload with a lambda that does one read, and one
  * parameterised test runs each row and compares the error text in full. Rows that should succeed
- * check the value inside their own lambda, because the shared test sees only the error. Two
- * separate tests cover a payload of raw bytes, which the table's JSON field cannot hold, and a
- * record decoded through its own from_json.
+ * check the value inside their own lambda, because the shared test sees only the error. Separate
+ * tests cover a payload of raw bytes, which the table's JSON field cannot hold, records decoded
+ * through their own from_json, the window a channel is bound to, and the paths that are refused.
+ * The path refusals are matched by the reason they contain, not by the full text.
  */
 #include "app/command_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessmarch::app {
 namespace {
@@ -26,10 +31,14 @@
   const char* expected_error;  // "" when the value is read
 };
 
+// What counts as absolute depends on the platform (Windows wants a drive), so the root is taken
+// from the running one.
+std::string absolute_path() { return (std::filesystem::current_path().root_path() / "notes.md").string(); }
+
 // Braces become a JSON object only when each element is itself a two-item list starting with a
 // string. So {"a", 2} is the array ["a", 2], while {{"channel", 12}} is an object. The number rows
-// mark the edges: 0 passes as u64 but -1 and 1.5 do not, the integer 210 passes as f64, and 256 is
-// one past the largest byte.
+// mark the edges: 0 passes as u64 but -1 and 1.5 do not, the integer 210 passes as f64, and 255
+// passes as a byte but 256 does not.
 std::vector<ArgCase> cases() {
   return {
       {"TextMissing", json::object(), [](auto& r) { r.text("owner"); }, "command cmd missing required key owner"},
@@ -57,16 +66,32 @@
        "invalid args `data` for command `cmd`: invalid type: integer `256`, expected u8"},
       {"ChannelNotAReference", {{"onEvent", 7}}, [](auto& r) { r.channel("onEvent"); },
        "invalid args `onEvent` for command `cmd`: invalid type: integer `7`, expected a channel reference"},
+      {"BoolFalse", {{"expanded", false}}, [](auto& r) { EXPECT_FALSE(r.boolean("expanded")); }, ""},
+      {"F32Fraction", {{"volume", 0.25}}, [](auto& r) { EXPECT_EQ(r.f32("volume"), 0.25f); }, ""},
+      {"TextsInOrder", {{"paths", {"b", "a"}}},
+       [](auto& r) { EXPECT_EQ(r.texts("paths"), (std::vector<std::string>{"b", "a"})); }, ""},
+      {"TextsEmpty", {{"paths", json::array()}}, [](auto& r) { EXPECT_TRUE(r.texts("paths").empty()); }, ""},
+      {"BytesAtTheEdges", {{"data", {0, 255}}},
+       [](auto& r) { EXPECT_EQ(r.bytes("data"), (shell::Bytes{0, 255})); }, ""},
       {"OptionalAbsent", json::object(), [](auto& r) { EXPECT_EQ(r.optional_text("expected"), std::nullopt); }, ""},
       {"OptionalNull", {{"skipBackup", nullptr}}, [](auto& r) { EXPECT_EQ(r.optional_bool("skipBackup"), std::nullopt); },
        ""},
       {"OptionalGiven", {{"backupRetention", 7}}, [](auto& r) { EXPECT_EQ(r.optional_unsigned("backupRetention"), 7u); },
        ""},
+      {"OptionalTextGiven", {{"expected", "draft"}},
+       [](auto& r) { EXPECT_EQ(r.optional_text("expected"), "draft"); }, ""},
+      {"OptionalFalse", {{"skipBackup", false}}, [](auto& r) { EXPECT_EQ(r.optional_bool("skipBackup"), false); }, ""},
       {"U64Zero", {{"positionMs", 0}}, [](auto& r) { EXPECT_EQ(r.u64("positionMs"), 0u); }, ""},
       {"F64FromInteger", {{"pageWidthMm", 210}}, [](auto& r) { EXPECT_EQ(r.f64("pageWidthMm"), 210.0); }, ""},
       {"NonAsciiText", {{"owner", "fenêtre-😀"}}, [](auto& r) { EXPECT_EQ(r.text("owner"), "fenêtre-😀"); }, ""},
       {"ChannelReference", {{"onEvent", {{"channel", 12}}}},
        [](auto& r) { EXPECT_EQ(r.channel("onEvent").id, 12u); }, ""},
+      {"PathAbsolute", {{"path", absolute_path()}}, [](auto& r) { EXPECT_EQ(r.path("path"), absolute_path()); }, ""},
+      // Only the check leaves the white space out; the text comes back as it was sent.
+      {"PathTrimmed", {{"path", " " + absolute_path() + " "}},
+       [](auto& r) { EXPECT_EQ(r.path("path", true), " " + absolute_path() + " "); }, ""},
+      {"HandleOfAPath", {{"handle", {{"kind", "path"}, {"path", absolute_path()}}}},
+       [](auto& r) { EXPECT_EQ(r.handle("handle").path, absolute_path()); }, ""},
   };
 }
 
@@ -98,6 +123,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArgReading, ::testing::ValuesIn(cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Each row breaks one rule only, so none depends on which check runs first. The NUL needs the
+// explicit length; a plain literal would end before it.
+TEST(ArgReading, RelativeOrNulBearingPathIsRefused) {
+  const std::string with_nul = absolute_path() + std::string("\0.bak", 5);
+  const ArgCase rows[] = {
+      {"RelativePath", {{"doc", "notes.md"}}, [](auto& r) { r.path("doc"); }, kPathNotAbsolute},
+      {"RelativePathTrimmed", {{"doc", " notes.md "}}, [](auto& r) { r.path("doc", true); }, kPathNotAbsolute},
+      {"LeadingSpaceNotTrimmed", {{"doc", " " + absolute_path()}}, [](auto& r) { r.path("doc"); }, kPathNotAbsolute},
+      {"NulInPath", {{"doc", with_nul}}, [](auto& r) { r.path("doc"); }, kPathHasNul},
+      {"RelativeHandle", {{"doc", {{"kind", "path"}, {"path", "notes.md"}}}}, [](auto& r) { r.handle("doc"); },
+       kPathNotAbsolute},
+      {"NulInHandle", {{"doc", {{"kind", "path"}, {"path", with_nul}}}}, [](auto& r) { r.handle("doc"); },
+       kPathHasNul},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    shell::InvokePayload payload = c.payload;
+    ArgReader reader("cmd", payload);
+    try {
+      c.read(reader);
+      ADD_FAILURE() << "read a path that must be refused";
+    } catch (const ArgError& e) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected_error, e.error.message);
+    }
+  }
+}
+
 // An absent key reads as nullopt in a JSON payload, but raw bytes have no keys at all, so even an
 // optional read throws.
 TEST(ArgReading, OptionalKeyOfABytesPayloadIsRefused) {
@@ -113,6 +165,13 @@
   }
 }
 
+// The id comes from the payload, the window label from whoever builds the reader.
+TEST(ArgReading, ChannelIsBoundToTheCallingWindow) {
+  shell::InvokePayload payload = json{{"onEvent", {{"channel", 12}}}};
+  ArgReader reader("cmd", payload, "main");
+  EXPECT_EQ(reader.channel("onEvent").window_label, "main");
+}
+
 struct Point {
   int x = 0;
 };
@@ -133,5 +192,17 @@
   }
 }
 
+// A null must read as an absent record: Point's from_json would throw on it.
+TEST(ArgReading, RecordsAreDecodedAndOptionalOnesMayBeMissing) {
+  shell::InvokePayload payload = json{{"from", {{"x", 3}}}, {"to", {{"x", -4}}}, {"anchor", nullptr}};
+  ArgReader reader("cmd", payload);
+  EXPECT_EQ(reader.record<Point>("from").x, 3);
+  const auto to = reader.optional_record<Point>("to");
+  ASSERT_TRUE(to.has_value());
+  EXPECT_EQ(to->x, -4);
+  EXPECT_FALSE(reader.optional_record<Point>("anchor").has_value());
+  EXPECT_FALSE(reader.optional_record<Point>("absent").has_value());
+}
+
 }  // namespace
 }  // namespace tessmarch::app
